The Newton search is written twice, once for the aside portion and once for the rounds, with the same derivative and step formula in both. How a search ended is hard to read: callers compare a pass count with the right limit, a pending arithmetic error in the portion search poses as one pass too many, and in the rounds search it looks the same as passing the round cap. I want one search procedure for both variables, and an explicit statement of how each search ended. Which variants are kept, and their stored figures, must stay exactly as they are.

There are two Newton loops here. `searchPortion` moves the aside portion and `Evaluation::searchRounds` moves the number of rounds. Both form the derivative as the difference of two outer values divided by 2 and by `h`, both divide the remaining distance to the target by `d + kTiny`, and both stop when `h` exceeds the absolute step or when the pass limit is passed. A correction to the numerics of one has to be repeated by hand in the other, and nothing ties the two together.

The second problem is how an ending is reported. `Found` carries the number of passes, and every caller has to know which constant to compare it with: `kLastPass` in Regular mode and `kKellyLastPass` in `kellyRounds`. `CaseEnd` then carries the count on to `regular()`, which makes the comparison once more. `straightWins`, which runs no search at all, has to supply a pass count of 0 to get through that check.

Pending errors make it worse. `searchPortion` returns `Found{x, 0, kLastPass + 1}` for one, which is an invented pass count and an invented function value. `searchRounds` returns nothing for the same event, and also returns nothing when `n` is above `kMaxRounds`. In `kellyRounds` an empty result means "capped", so the code there treats an error as a cap. That does no harm, because a variant with a pending error is left out anyway, but a reader has to work that out.

I therefore give `Found` an explicit ending, `SearchEnd`, with four values: settled, out of passes, past the cap and error pending. Two small questions on `Found`, `settled()` and `brokenOff()`, cover what the callers need to know. The pass count then stays inside the loop, where the limit is known.

For the loop itself I use one template, `newtonSearch`. What differs between the two variables is the half-width of the difference quotient and the rule that shortens a step, so those go into two small types, `PortionSteps` and `RoundsSteps`. The probe and the action after a step remain function arguments, as they already are in `searchPortion`. I could instead turn `searchPortion` into a function with a flag for rounds, but then both cutting rules would sit behind a branch in the middle of the loop, which is harder to follow than two named rules.

The cutting rules must not be harmonised. For a portion, a step of more than half the way to 0 or to 1 becomes a third of that way; for rounds, a step larger than half of `n` becomes exactly half of `n`. With `x` = 0.4 and a Newton step of -0.3, the present code sees that 0.3 is above 0.2 and uses -0.4 / 3, about -0.133; `PortionSteps::cut` returns the same. With `n` = 1000 and a Newton step of 800, the rounds move by 500 both before and after.

The rounds comparison also has to keep its form. It is written as `!(n / 2 >= fabsl(delta))`, so a NaN step takes the limited branch. I write the new rule with the same `>=` and the outcomes in the opposite order, which sends a NaN the same way. The stop test keeps its order as well, with the step compared first and the pass number second.

One boundary is easy to get wrong. If the step falls below `h` on the very last pass, the present code still reports a count above the limit: in Regular mode that is pass 21 against `kLastPass` = 20, and the caller treats the search as not settled. So the ending cannot be chosen from the step alone. When `passes > lastPass` the new loop reports `OutOfPasses` whatever the step was, and `Settled` is possible only up to pass 20, or up to pass 10 in the Kelly search.

The first search in `portionSearch` needs care too. Today its pass count matters only when the probability falls short of `c_` and the case ends there; otherwise the second search starts halfway between `allWinPortion(n)` and its end, and only the second count is judged. Rejecting every unsettled first search would drop variants that are kept now. I therefore return early only when the first search broke off, and leave an exhausted one to go on as it does today, with a comment that says so.

Returning early for a pending error there is a small shortcut, not a change in outcome. At present the invented count reaches `regular()` if the case falls short, and otherwise the second search meets the same pending error on its first pass and invents the count again. Both routes end with no plan. The new code reaches that answer directly, and the error flag is still raised for whoever tests it afterwards.

Since an unsettled last search always means rejection in Regular mode, `CaseEnd` no longer needs to describe the search. A helper, `settledEnd`, builds a `CaseEnd` from a settled search and gives nothing otherwise. The cases that run a search return through it, `straightWins` returns just its three values, and `regular()` is left with the check for an empty result and the probability check against `c_ - 1e-4L`.

Kelly mode keeps its own reading of the endings. If the search would start at 12000 rounds, today's `searchRounds` returns nothing on its first pass and `kellyRounds` answers `kMaxRounds`, which is 10000. In the new code the probe gives nothing, the search ends as `PastCap`, `brokenOff()` is true and the answer is again 10000. A search that uses up its passes still falls back to `ctx_.minRounds`, and a settled one still gives its end. A pending error also still gives `kMaxRounds`, so even a record that will be thrown away holds the same number.

The rounds probe now goes through `reach3`, which gives the values at the point, above it and below it, whereas the old array put the point last. The reach calculator documents each of the three values as the one that a separate call would give, so the order should not affect a single bit. The lower limit on `n` moves into the function that runs after each step, which takes `n` by reference. As before, the stop test uses the step itself and not the distance left after `n` has been raised to the limit.

Tests should work through `evaluateVariant` and `completeRounds`, because the search helpers are internal. They should compare the stored floats exactly, not within a tolerance, for Regular variants from each case and for Kelly variants that settle, run out of passes and pass the cap. It is also worth pinning a Kelly record whose rounds are completed later against the same record evaluated in one go, since both depend on the shared loop. A Regular variant whose first portion search runs out of passes while the second settles would guard the least obvious rule, if suitable inputs can be found.

@@ -20,20 +20,36 @@
     long double at, above, below;
 };
 
+// How a search ended. Settled: its step fell below h before the last pass
+// allowed. OutOfPasses: it made that last pass, whatever the step there.
+// PastCap: the rounds were above kMaxRounds at the start of a pass.
+// ErrorPending: an arithmetic error was, and the variant is left out.
+enum class SearchEnd { Settled, OutOfPasses, PastCap, ErrorPending };
+
 // Where a search ended (a portion or a number of rounds), the searched
-// function's value at the start of its last pass and the passes it made.
+// function's value at the start of its last pass and how it ended.
 struct Found {
     long double end;
     long double lastValue;
-    unsigned passes;
-};
-
-// What a Regular case hands to the final check: the portion, the rounds,
-// the probability to judge and the passes of the search that ran last.
+    SearchEnd how;
+
+    bool settled() const { return how == SearchEnd::Settled; }
+    // Ended at the start of a pass: lastValue is then of no use.
+    bool brokenOff() const { return how == SearchEnd::PastCap || how == SearchEnd::ErrorPending; }
+};
+
+// What a Regular case hands to the final check: the portion, the rounds
+// and the probability to judge.
 struct CaseEnd {
     long double x, n, probability;
-    unsigned passes;
-};
+};
+
+// The end of a case whose last search is f: nothing unless f settled.
+std::optional<CaseEnd> settledEnd(const Found& f, long double x, long double n)
+{
+    if (!f.settled()) return std::nullopt;
+    return CaseEnd{x, n, f.lastValue};
+}
 
 // The portion and the rounds that a kept variant stores.
 struct Plan {
@@ -45,31 +61,50 @@
 
 long double atMost(long double v, long double limit) { return v > limit ? limit : v; }
 
-// Newton search on the aside portion for f(x) = target, starting at `start`.
-// probe(x, h) gives f at x, x + h and x - h, or nothing to reject the
-// variant; moved(x) runs after each step. A step that would cover more than
-// half the way to 0 or to 1 is cut to a third of it. The search stops when
-// the step is below h, or after its 21st pass whether or not it settled.
-// Once an error is pending the search ends as one that did not settle: the
-// variant is left out whatever it returns.
-template <class ProbeFn, class MovedFn>
-std::optional<Found> searchPortion(long double start, long double target, ProbeFn probe, MovedFn moved)
-{
-    long double x = start;
+// How a search on the aside portion moves: the half-width h of its
+// difference quotient at x, and the step it takes in place of a Newton step
+// delta. A step that would cover more than half the way to 0 or to 1 is cut
+// to a third of it.
+struct PortionSteps {
+    static long double halfWidth(long double x) { return (x + 1) * 1e-5L; }
+    static long double cut(long double x, long double delta)
+    {
+        if (delta < 0 && fabsl(delta) > x / 2) return -x / 3;
+        if (delta > 0 && delta > (1 - x) / 2) return (1 - x) / 3;
+        return delta;
+    }
+};
+
+// The same for a search on the rounds. A step is at most half of n.
+struct RoundsSteps {
+    static long double halfWidth(long double n) { return (n + 1) * 1e-6L; }
+    static long double cut(long double n, long double delta)
+    {
+        return n / 2 >= fabsl(delta) ? delta : signOf(delta) * n / 2;
+    }
+};
+
+// Newton search for f(v) = target, starting at `start`, where v is the
+// variable that Steps moves. probe(v, h) gives f at v, v + h and v - h, or
+// nothing when the rounds are past the cap; moved(v) runs after each step
+// and may hold v to its range. The search stops when the step is below h,
+// or after pass lastPass + 1 whether or not it settled. Once an error is
+// pending it breaks off: the variant is left out whatever it returns.
+template <class Steps, class ProbeFn, class MovedFn>
+Found newtonSearch(long double start, long double target, unsigned lastPass, ProbeFn probe, MovedFn moved)
+{
+    long double v = start;
     for (unsigned passes = 1;; ++passes) {
-        if (errorPending()) return Found{x, 0, kLastPass + 1};
-        const long double h = (x + 1) * 1e-5L;
-        const std::optional<Probe> f = probe(x, h);
-        if (!f) return std::nullopt;
+        if (errorPending()) return Found{v, 0, SearchEnd::ErrorPending};
+        const long double h = Steps::halfWidth(v);
+        const std::optional<Probe> f = probe(v, h);
+        if (!f) return Found{v, 0, SearchEnd::PastCap};
         const long double d = (f->above - f->below) / 2 / h;
-        long double delta = (target - f->at) / (d + kTiny);
-        if (delta < 0 && fabsl(delta) > x / 2)
-            delta = -x / 3;
-        else if (delta > 0 && delta > (1 - x) / 2)
-            delta = (1 - x) / 3;
-        x = x + delta;
-        moved(x);
-        if (h > fabsl(delta) || passes > kLastPass) return Found{x, f->at, passes};
+        const long double delta = Steps::cut(v, (target - f->at) / (d + kTiny));
+        v = v + delta;
+        moved(v);
+        if (h > fabsl(delta) || passes > lastPass)
+            return Found{v, f->at, passes > lastPass ? SearchEnd::OutOfPasses : SearchEnd::Settled};
     }
 }
 
@@ -78,8 +113,7 @@
 template <class ProbeFn>
 Found searchPortionBy(ProbeFn probe, long double target, long double start)
 {
-    auto optionalProbe = [&probe](long double x, long double h) { return std::optional<Probe>(probe(x, h)); };
-    return *searchPortion(start, target, optionalProbe, [](long double) {});
+    return newtonSearch<PortionSteps>(start, target, kLastPass, probe, [](long double) {});
 }
 
 // The portion search for a plain function of the portion.
@@ -149,7 +183,7 @@
     std::optional<CaseEnd> firstWin();
     std::optional<CaseEnd> portionSearch();
     std::optional<CaseEnd> roundsSearch();
-    std::optional<Found> searchRounds(long double n, long double x, unsigned lastPass);
+    Found searchRounds(long double start, long double x, unsigned lastPass);
     long double kellyAside() const { return kelly_ <= maxAside_ ? kelly_ : maxAside_; }
     long double kellyRounds(long double x, long double e);
     bool kellyRoundsRaiseNothing(long double x, long double e) const;
@@ -160,36 +194,27 @@
     EvaluationContext ctx_;    // minRounds is raised by RoundsSearch and by Kelly mode
 };
 
-// Newton search on the rounds for reachProbability(n, x) = c with x fixed,
-// starting at n. A step is at most half of n, and n never goes below
-// minRounds. Nothing when n is above 10000 at the start of a pass (or an
-// error is pending: the variant is left out); otherwise it stops when the
-// step is below h or after pass lastPass + 1.
-std::optional<Found> Evaluation::searchRounds(long double n, long double x, unsigned lastPass)
-{
-    for (unsigned passes = 1;; ++passes) {
-        if (n > kMaxRounds || errorPending()) return std::nullopt;
-        const long double h = (n + 1) * 1e-6L;
-        const long double ns[3] = {n + h, n - h, n};
-        const long double xs[3] = {x, x, x};
-        long double v[3];
-        reach_.reachProbabilities(ns, xs, v);
-        const long double d = (v[0] - v[1]) / 2 / h;
-        const long double probability = v[2];
-        long double delta = (c_ - probability) / (d + kTiny);
-        if (!(n / 2 >= fabsl(delta))) delta = signOf(delta) * n / 2;
-        n = n + delta;
-        if (ctx_.minRounds > n) n = ctx_.minRounds;
-        if (h > fabsl(delta) || passes > lastPass) return Found{n, probability, passes};
-    }
+// The rounds search for reachProbability(n, x) = c with x fixed. A step
+// never takes n below minRounds; the search breaks off when n is above
+// 10000 at the start of a pass.
+Found Evaluation::searchRounds(long double start, long double x, unsigned lastPass)
+{
+    return newtonSearch<RoundsSteps>(
+        start, c_, lastPass,
+        [&](long double n, long double h) -> std::optional<Probe> {
+            if (n > kMaxRounds) return std::nullopt;
+            return reach3(n, x, n + h, x, n - h, x);
+        },
+        [&](long double& n) {
+            if (ctx_.minRounds > n) n = ctx_.minRounds;
+        });
 }
 
 // Regular mode: the case decision, the case, the final check.
 std::optional<Plan> Evaluation::regular()
 {
     const std::optional<CaseEnd> end = runCase(decideCase(/*forceSearch=*/false));
-    if (!end || end->passes > kLastPass) return std::nullopt;
-    if (end->probability < c_ - 1e-4L) return std::nullopt;
+    if (!end || end->probability < c_ - 1e-4L) return std::nullopt;
     return Plan{end->x, end->n};
 }
 
@@ -229,8 +254,8 @@
 {
     const long double n = ctx_.minRounds;
     const long double x = n == 1 ? ctx_.allWinPortion(1) : 0;
-    if (x <= maxAside_) return {x, n, c_, 0};
-    return {maxAside_, n, reach(n, maxAside_), 0};
+    if (x <= maxAside_) return {x, n, c_};
+    return {maxAside_, n, reach(n, maxAside_)};
 }
 
 // One success at full stake overshoots the target, but one round does not
@@ -241,10 +266,10 @@
     const long double nc = logl(1 - c_) / logl(1 - p_);
     const long double xA = ctx_.allWinPortion(nc);
     const Found y = searchPortionOf(weightedRounds(), nc, xA / 2);
-    if (y.passes > kLastPass) return std::nullopt;
+    if (!y.settled()) return std::nullopt;
     if (c_ > reach_.reachProbabilityUnclamped(nc, y.end)) return runCase(decideCase(/*forceSearch=*/true));
     const Found f = searchPortionBy(unclampedAt(nc), c_, (y.end + xA) / 2);
-    return CaseEnd{atMost(f.end, maxAside_), nc, f.lastValue, f.passes};
+    return settledEnd(f, atMost(f.end, maxAside_), nc);
 }
 
 // The general case: first the portion with the rounds following it, then,
@@ -254,8 +279,8 @@
     const long double start = (maxAside_ + 2 * kelly_) / 3;
     const long double w = ctx_.weightedRounds(start);
     long double n = w < kMaxRounds ? w : kMaxRounds;
-    const std::optional<Found> first = searchPortion(
-        start, c_,
+    const Found first = newtonSearch<PortionSteps>(
+        start, c_, kLastPass,
         [&](long double x, long double h) -> std::optional<Probe> {
             if (n > kMaxRounds) return std::nullopt;
             const long double xp = x + h;
@@ -263,21 +288,20 @@
             return reach3(n, x, ctx_.weightedRounds(xp), xp, ctx_.weightedRounds(xm), xm);
         },
         [&](long double x) { n = ctx_.weightedRounds(x); });
-    if (!first) return std::nullopt;
+    if (first.brokenOff()) return std::nullopt;
     // Falling short here ends the case with a portion not held to maxAside.
-    if (c_ > reach_.reachProbabilityUnclamped(n, first->end))
-        return CaseEnd{first->end, n, first->lastValue, first->passes};
-    const Found second = searchPortionBy(unclampedAt(n), c_, (ctx_.allWinPortion(n) + first->end) / 2);
-    return CaseEnd{atMost(second.end, maxAside_), n, second.lastValue, second.passes};
+    if (c_ > reach_.reachProbabilityUnclamped(n, first.end)) return settledEnd(first, first.end, n);
+    // A first search that ran out of passes still gives the second its start.
+    const Found second = searchPortionBy(unclampedAt(n), c_, (ctx_.allWinPortion(n) + first.end) / 2);
+    return settledEnd(second, atMost(second.end, maxAside_), n);
 }
 
 // The portion held at its largest allowed value; the rounds are searched.
 std::optional<CaseEnd> Evaluation::roundsSearch()
 {
     ctx_.minRounds = ctx_.allWinRounds(maxAside_);
-    const std::optional<Found> found = searchRounds(1000, maxAside_, kLastPass);
-    if (!found) return std::nullopt;
-    return CaseEnd{maxAside_, found->end, found->lastValue, found->passes};
+    const Found found = searchRounds(1000, maxAside_, kLastPass);
+    return settledEnd(found, maxAside_, found.end);
 }
 
 // Kelly mode: the Kelly portion, held to maxAside, kept when the expected
@@ -309,9 +333,10 @@
     if (reach(ctx_.minRounds, x) > c_ - 1e-4L) return ctx_.minRounds;
     const long double a = 5 * L_ / e;
     const long double b = ctx_.weightedRounds((kelly_ + 1) / 2);
-    const std::optional<Found> found = searchRounds(a > b ? a : b, x, kKellyLastPass);
-    if (!found) return kMaxRounds;  // capped: the variant stays
-    return found->passes > kKellyLastPass ? ctx_.minRounds : found->end;
+    const Found found = searchRounds(a > b ? a : b, x, kKellyLastPass);
+    // Past the cap the variant stays; with an error pending it is left out.
+    if (found.brokenOff()) return kMaxRounds;
+    return found.settled() ? found.end : ctx_.minRounds;
 }
 
 // Largest rounds the Kelly search passes to reachProbability from a start at
